The checks that decide whether a saved state block can be used again ask for the size of a text separately from the text itself, and they spell out a loop by hand for every table of texts. Each field is therefore named twice, and a size taken from the wrong field or from a whole table would compile and quietly weaken the check. Please make the termination checks take their bounds from the fields themselves and drop the repeated loops. Which blocks, views and trees are accepted or refused must stay exactly as it is today.

The helper `terminated` takes a pointer and a size and runs `memchr` over that many bytes. Each call therefore has to repeat its field: `terminated(s->temp_dir, sizeof s->temp_dir)`, `terminated(t[i].name, sizeof t[i].name)`, and the same for `saved_command` and `saved_aux`. In `state_block_sound` the tables of texts add a second kind of repetition. `pane_path`, `history` and `pane_mask` each have their own loop, and `drive_dirs` has a nested pair, yet all of these loops say the same thing: every text in the table must hold a NUL.

The weakness is that nothing ties the size to the text. Suppose someone writes `terminated(s->pane_path[0], sizeof s->pane_path)`. This compiles, and the search runs over both paths. If the first path fills its 64 bytes without a NUL and the second is `A:\`, `memchr` finds the NUL of the second text and the check passes. The present calls are all correct, so no behaviour is wrong today, but the pattern invites that slip whenever a text field joins the block.

All the fields passed here are real arrays, so the compiler already knows their bounds. I make `terminated` a template that takes a reference to a `char` array and deduces `N`. A second overload takes an array with at least two dimensions and calls `terminated` on each row. For a two-dimensional table the row is a plain text and goes to the first overload. For `drive_dirs`, which is two panes by 26 letters by 64 bytes, `T` is itself an array of `char`, so the row goes through the second overload once more before it reaches the texts. The caller no longer needs to know how deep the table is.

I consider two other ways. A macro around `sizeof` would remove the double naming but would still accept a pointer, and then `sizeof` would give the pointer's size. Running a single `memchr` over a whole table would be shorter still, but it would be wrong, because one terminated text would vouch for all its neighbours. The array reference avoids both problems: a bare pointer does not match either overload, and the bound is always that of one innermost text.

Two inputs show that the results stay the same. Take a block whose tag matches and whose `pane_path[0]` is 64 letters without a NUL, while `pane_path[1]` is `A:\`. At present the loop calls the helper with the 64 bytes of the first path, gets false, and `state_block_sound` returns 0. With the new overloads the first row is again searched with `N` equal to 64, the result is false, and the function returns 0. If both paths are `A:\`, the NUL lies at index 3 of each, so this table passes in both forms and the next one is examined.

An empty text passes in both forms, since its first byte is the NUL. A NUL in the very last byte of a field also passes, because the search covers exactly the size of the array. In `tree_sound` the check still comes before `strlen`, so a node name without a NUL is refused before its length is taken. The version tag is still compared before any text is looked at, and the texts keep their order, although every failure there gives the same 0.

The block and the tree nodes are packed structs, which matters when references are bound to their members. These members are `char` arrays with an alignment of one byte, so such a reference is safe, and the present loops already bind `auto&` to the same rows. The second overload calls itself by name inside its own body, which works because a template's name is in scope from its declarator onward, and the plain `char` overload stands before it.

A test should pin down each shape of field. It should start from a sound block and fill one text completely with non-NUL bytes: `temp_dir`, the first and the last row of `history`, the last letter of the second pane in `drive_dirs`, and a row of `pane_mask`. Each case should make `state_block_sound` return 0, and putting a NUL into the last byte of that text should make it return 1 again. For `resume_tables_sound`, an unterminated `saved_command` and an unterminated `saved_aux` should each give 0.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// The search stops at `size`, so a field without a NUL is not read past its end; strlen on such
-// text is allowed only after this.
-bool terminated(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
+// The search stops at the end of the array, so a field without a NUL is not read past it; strlen
+// on such text is allowed only after this. The size comes from the field's type, so a pointer,
+// whose target has no known size, does not compile here.
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+  return memchr(text, 0, N) != nullptr;
+}
+
+// A table of texts: each of them must end inside its own bytes, a NUL in the next one does not
+// count. With more dimensions (pane, then drive letter) T is an array itself, and the call for a
+// row comes back here until the row is a single text.
+template <typename T, size_t M, size_t N>
+bool terminated(const T (&table)[M][N]) {
+  for (auto& row : table)
+    if (!terminated(row)) return false;
+  return true;
+}
 
 bool view_indexes_sound(int p) {
   StateBlock* s = state_block;
@@ -79,7 +93,7 @@
     int d = t[i].depth;
     // Going down one level at most also guarantees that path_len[d - 1] has been set.
     if (d < 1 || d > MAX_DEPTH || d > t[i - 1].depth + 1) return false;
-    if (!terminated(t[i].name, sizeof t[i].name)) return false;
+    if (!terminated(t[i].name)) return false;
     int len = (int)strlen(t[i].name);
     if (!tree_name_valid(t[i].name, len)) return false;
     path_len[d] = path_len[d - 1] + 1 + len;
@@ -165,16 +179,10 @@
   // The compare includes the tag's NUL, so a longer tag with the same beginning fails too. An
   // all-zero block also ends here.
   if (memcmp(s->version_tag, STATE_VERSION_TAG, sizeof STATE_VERSION_TAG) != 0) return 0;
-  if (!terminated(s->temp_dir, sizeof s->temp_dir)) return 0;
-  for (auto& t : s->pane_path)
-    if (!terminated(t, sizeof t)) return 0;
-  for (auto& t : s->history)
-    if (!terminated(t, sizeof t)) return 0;
-  for (auto& pane : s->drive_dirs)
-    for (auto& t : pane)
-      if (!terminated(t, sizeof t)) return 0;
-  for (auto& t : s->pane_mask)
-    if (!terminated(t, sizeof t)) return 0;
+  // The saved command and aux texts belong to the view: resume_tables_sound checks those.
+  if (!terminated(s->temp_dir) || !terminated(s->pane_path) || !terminated(s->history) ||
+      !terminated(s->drive_dirs) || !terminated(s->pane_mask))
+    return 0;
   // The panes must be 0 and 1 in either order; two equal numbers would make both roles one pane.
   if (s->active_pane > 1 || s->other_pane != 1 - s->active_pane || s->file_focus > 1) return 0;
   if (s->viewer_mode > 2 || (s->fkey_label_width != 5 && s->fkey_label_width != 6)) return 0;
@@ -185,9 +193,7 @@
 
 int resume_tables_sound() {
   const StateBlock* s = state_block;
-  if (!terminated(s->saved_command, sizeof s->saved_command) ||
-      !terminated(s->saved_aux, sizeof s->saved_aux))
-    return 0;
+  if (!terminated(s->saved_command) || !terminated(s->saved_aux)) return 0;
   for (int p = 0; p < 2; p++)
     if (!view_indexes_sound(p) || !tree_sound(p, s->saved_tree_last[p])) return 0;
   return 1;
